A whole-number field accepts cells that do not hold the number it ends up with. The cell 9007199254740993 is loaded as 9007199254740992, and 2.0000000000000001 is loaded as 2, both without a word. An import must not change a figure silently. A cell for a whole-number field should be accepted only if the number written in it is whole and within the 2^53 limit, either way from zero. Otherwise it should be refused like any other cell that is not a whole number. Forms such as 1e3, 5.0 and 9007199254740992 itself must keep working, and number fields should read as they do today.

The fault is in integer_value(). It takes the double that plain_number() returns and asks two questions of it: whether std::trunc leaves it unchanged, and whether its magnitude is at most kWholeNumberMax. Both questions are about the double, and neither is about the cell. By the time they are asked, the text has already been rounded to the nearest double, so anything the rounding removed can no longer be noticed.

The upper limit shows this most clearly. kWholeNumberMax is 9007199254740992, which is 2^53, and above it neighbouring doubles are 2 apart. The cell 9007199254740993 lies exactly halfway between two doubles and is rounded to the even one, which is 2^53 itself. The present condition then sees a whole number equal to the limit and accepts it. The field receives 9007199254740992, one less than the file says. A limit meant to keep out numbers that a double cannot tell apart therefore lets in the first of them.

Fractions slip through in the same way. Near 2, doubles are about 4.4e-16 apart, so 2.0000000000000001 becomes exactly 2. std::trunc(2) equals 2, and the cell passes as whole although it has a fraction. 0.99999999999999999 likewise becomes 1. By contrast, 2.5 is refused today, because its fraction survives the conversion. Whether a fraction is caught depends on how small it is, which is no rule a user could guess.

Tightening the comparison to exclude 2^53 would be the shortest change, but it would refuse 9007199254740992, which is a legitimate value and is accepted today. It would also do nothing for the fractions. Reading the cell with the integer form of std::from_chars would be exact, but it would stop at the point in 5.0 and at the exponent in 1e3. The comment in integer_value() names 1e3 as a form that passes, so I want to keep both.

What I want is to keep the double as the result and let the digits of the cell confirm it. A helper, whole_digits(), writes out the whole number that the text stands for, without sign, leading zeros, point or exponent, and returns nothing when a nonzero fraction remains. integer_value() compares that with the double formatted to no decimals. Every whole number up to 2^53 is exact in a double, so the formatted digits are precisely those of the value about to be stored. If the two strings agree, nothing was lost. This one comparison covers both the limit and the fractions.

With the new lines, 9007199254740993 still becomes the double 2^53 and still passes the first condition. whole_digits() then gives 9007199254740993, the formatted double gives 9007199254740992, and the cell is refused. For 2.0000000000000001 the helper collects 17 digits with a scale of -16. The last digit is 1, so no trailing zero can be dropped, the scale stays negative and the result is empty. For 1e3 it collects the digit 1 with a scale of 3 and appends three zeros, which matches the formatted 1000.

Exponents need some care. The integer std::from_chars takes no plus sign, so the helper skips one after the e. That matters for round trips: shortest_number() promises to avoid exponent form only below 1e15, so a large whole number may well be exported as something like 1e+15, and it has to be read back. A trailing zero in the fraction cancels one step of negative scale, so 5.0 gives 5 and 1000e-3 gives 1. If the exponent does not fit an int, the helper returns nothing, and the cell is refused.

Zero is a special case, because all its digits are leading zeros and none is kept. The helper returns "0" for it before looking at the exponent, so 0, 0.00 and 0e5 all agree with the formatted zero. The sign is skipped in the text and removed from the double by std::abs, so -0 is still accepted and negative numbers follow the same rule as positive ones. The order of the checks matters too. The magnitude is tested first, so a cell such as 1e300 is refused before the helper could append hundreds of zeros.

I leave number_value() alone. A number field holds a double, and taking the nearest one to a decimal text is the normal meaning there; 0.1 could not be read otherwise. Callers of cell_value() already have to expect std::invalid_argument for a bad cell, so the newly refused cells need no new handling. They do mean that a file which loads today with a silently altered figure will now be refused. The wording of the refusal stays the general one for a whole-number field, even for a number that is whole but too large, as already happens with 9007199254740994.

Tests should pin both sides of the limit: 9007199254740992 and its negative are accepted, while 9007199254740993 and its negative throw. They should also check that 2.0000000000000001 and 0.99999999999999999 throw for an integer field, and that 2.0000000000000001 still gives 2 for a number field. On the accepting side, 1e3, 1e+15, 5.0, 1000e-3, -0 and 0e5 are worth having, since they exercise the exponent, the plus sign, the trailing zeros and the early return for zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the cells of a CSV file into store values of a field's type, and values back into cells.
  * cell_value() reads an unquoted empty cell as null, except that a yes/no field that cannot hold
- * null gets FALSE. Any other cell goes to the parser for the field's type, and a cell that the
+ * null gets FALSE. Any other cell goes to the parser for the field's type. A whole number is judged
+ * by the digits in the cell and not only by the double nearest to them, so that none is stored as
+ * another number than the file says. A cell that the
  * parser refuses throws with the field's name, the kind expected and the cell as shown_text()
  * renders it. append_cell() writes null as nothing and quotes text only where reading it back
  * needs quotes.
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +28,7 @@
 using store::Value;
 
 // The store takes no whole number beyond the last one that a double distinguishes from its neighbours.
+// The next one up, 2^53 + 1, is rounded to this same double, so the double alone cannot tell them apart.
 constexpr double kWholeNumberMax = 9007199254740992.0;
 
 // Stricter than the store's own reading: no blanks, no plus sign, no infinity.
@@ -38,6 +42,41 @@
     return number;
 }
 
+// The digits of the whole number that the text stands for, without its sign: "1e3" and "-1000.0" both
+// give "1000". Empty when a fraction other than zero is left. Takes only a text that plain_number()
+// reads as no more than kWholeNumberMax either way, which also bounds the zeros appended here.
+std::optional<std::string> whole_digits(std::string_view text) {
+    const std::size_t exponent_at = text.find_first_of("eE");
+    std::string digits;        // without leading zeros
+    std::ptrdiff_t scale = 0;  // the power of ten that the digits are to be multiplied by
+    bool after_point = false;
+    for (const char byte : text.substr(0, exponent_at)) {
+        if (byte == '.') after_point = true;
+        if (byte < '0' || byte > '9') continue;
+        if (after_point) --scale;
+        if (byte != '0' || !digits.empty()) digits += byte;
+    }
+    // Zero stays zero whatever the exponent.
+    if (digits.empty()) return "0";
+    if (exponent_at != std::string_view::npos) {
+        std::string_view power = text.substr(exponent_at + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+') power.remove_prefix(1);
+        int exponent = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+        scale += exponent;
+    }
+    // The first digit is not 0, so this ends before the digits do.
+    while (scale < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (scale < 0) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return digits;
+}
+
 std::optional<Value> number_value(std::string_view text) {
     const std::optional<double> number = plain_number(text);
     return number ? std::optional<Value>(*number) : std::nullopt;
@@ -45,10 +84,14 @@
 
 std::optional<Value> integer_value(std::string_view text) {
     const std::optional<double> number = plain_number(text);
-    // A whole number no larger than 2^53 either way: "1e3" passes as 1000, while "2.5" fails
-    // because trunc gives 2.
+    // The double must be whole and no larger than 2^53 either way: "1e3" passes as 1000, while "2.5"
+    // fails because trunc gives 2.
     const bool whole = number && std::trunc(*number) == *number && std::abs(*number) <= kWholeNumberMax;
-    return whole ? std::optional<Value>(*number) : std::nullopt;
+    if (!whole) return std::nullopt;
+    // It may have become whole, or come within the limit, only by rounding: "2.0000000000000001" gives
+    // 2. Whole numbers up to 2^53 are exact in a double, so its digits must be those of the cell.
+    if (whole_digits(text) != fmt::format("{:.0f}", std::abs(*number))) return std::nullopt;
+    return Value(*number);
 }
 
 std::optional<Value> date_value(std::string_view text) {
